A tab in proportional text has no effect today. `TextWidth` adds nothing for it and `DrawTextLine` leaves the pen where it is, so the words on both sides of a tab run together and text cannot be lined up in columns.

A tab in such a line should move on to the next tab stop. Stops should lie eight digit widths apart, counted from where the line starts, and a tab that falls exactly on a stop should go to the following one. The measured width should grow to match, so that labels are sized for what is drawn. Lines without tabs must keep their present width and look.

`TextWidth` and `DrawTextLine` both walk a line character by character and ask `GlyphOfCode` for each glyph. `GlyphOfCode` returns `nullptr` for any code below 0x20, and the tab is 0x09. In `TextWidth` such a character adds no width, and in `DrawTextLine` the pen stays where it is. That is reasonable for most control bytes, but a tab exists to move the pen, so treating it like the others loses the separation that the text asks for.

Take a face whose digits and the letters a, b and c each advance by 6 pixels, and the text "ab", a tab, then "c". The present `TextWidth` gives 6 + 6 + 0 + 6 = 18, the same as for "abc", and `DrawTextLine` puts the c directly against the b. With stops eight digit widths apart, the distance between them is 48. The pen stands at 12 after "ab", the tab takes it to 48, and the c brings the width to 54.

The change belongs in the two loops and not in `GlyphOfCode`. A glyph has one fixed advance, while the distance a tab covers depends on how far along the line the pen already is, so a made-up tab glyph could not express it. `GlyphOfCode` is also documented to return `nullptr` for control bytes, and a test checks codes for which it must do so. Leaving it alone keeps that contract.

Swapping the tab for a fixed number of spaces would be simpler, but it would not line anything up: in a proportional font, two rows with different first words would still start their second column at different places. Real stops are what make a tab useful. I measure a column by the digit zero, because digits are a steadier yardstick than a space, which is often narrow in a proportional face. Eight columns is the customary spacing.

The stops have to be counted from the start of the line, not from the left edge of the canvas. `DrawTextLine` advances its own parameter `x`, so I keep the first value in `lineStart` and pass `x - lineStart` to the stop calculation. If the example line is drawn from x 10, the pen stands at 22 after "ab", which is an offset of 12, and the tab takes it to 10 + 48 = 58. Rounding the canvas position itself would give 48 and leave the drawn line 10 pixels shorter than the measured one. `TextWidth` starts at 0, so its running width already is the offset.

The next stop is `(offset / tab + 1) * tab`, which always lies beyond the current offset. With the same face, eight digits end exactly at 48, and a tab after them goes to 96 instead of standing still. A digit after that tab brings the width to 102. Two tabs in a row therefore skip a whole column, and a tab at the very start of a line indents it by 48. A tab at the end of a line counts towards the width as well, because the pen does move there even though nothing follows it.

The digit's advance needs a fallback, since `GlyphOfCode` can return `nullptr` for a face that lacks the digit. Half the cell height is a fair guess for a half-width character, so a cell height of 15 gives a column of 7 and stops 56 apart. I also hold the column to at least 1, because a zero advance, or a cell height of 1 halved to 0, would otherwise lead to a division by zero. The column is always taken from the `Gray` glyph, whatever style is drawn, so that both functions use the same stop distance. The lookup happens only when a tab turns up, so lines without one take the same path through the loop as before.

The comment at the top of the file says that the stopping rules of the two loops have to change together. The tab handling now falls under the same warning, so I extend the comment. The arithmetic itself sits in one helper that both loops call, which leaves only the branch on the tab to be kept in step. Fixed-cell text keeps taking its positions from `LayoutCells`, so nothing changes there.

Some callers measure with `TextWidth` and also walk characters themselves through `NextCp932Char` and `GlyphOfCode`, as the dialog view and the DirectDraw text code do. Their own sums still count a tab as zero. The dialog view's line breaking falls back to one whole character when nothing fits, so it probably still makes progress on a tabbed line, but that has to be checked, along with whether any text passed to these callers holds a tab at all.

A test should compare widths relative to the face's own digit advance, so that it does not depend on the installed font. Useful cases are a tab after a short word, a tab exactly on a stop, two tabs in a row, and a line without tabs whose width is still the sum of its advances. For drawing, the character after a tab should land at the same distance from the start for two different values of `x`, and that distance should equal the `TextWidth` of the text up to and including the tab when the `Gray` style is drawn.

@@ -1,11 +1,13 @@
 /*
  * Turns CP932 bytes into glyphs and blends them onto a canvas. Proportional and fixed-cell text
  * share GlyphOfCode and DrawGlyph and differ in where the pen comes from: DrawTextLine adds up
- * glyph advances, while DrawCellText takes positions from LayoutCells. TextWidth walks a line just
- * as DrawTextLine does, so the stopping rules of the two loops have to change together.
+ * glyph advances and goes to the next tab stop at a tab, while DrawCellText takes positions from
+ * LayoutCells. TextWidth walks a line just as DrawTextLine does, so the stopping rules and the tab
+ * handling of the two loops have to change together.
  */
 #include "gfx/font_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -17,6 +19,29 @@
     return {static_cast<unsigned>(static_cast<std::uint8_t>(text[i])) << 8 | static_cast<std::uint8_t>(text[i + 1]), 2};
   return {static_cast<std::uint8_t>(text[i]), 1};
 }
+
+namespace {
+
+// Tab stops of proportional text lie this many digit widths apart.
+constexpr int kTabColumns = 8;
+
+// The distance between two tab stops in pixels, always above 0. The digit is measured in one style
+// whatever style is drawn, so that TextWidth and DrawTextLine share their stops.
+int TabWidth(plat::FontFace& face) {
+  const plat::Glyph* digit = GlyphOfCode(face, '0', plat::GlyphStyle::Gray);
+  // Without a digit to measure, half the cell height stands in for the width of a single byte.
+  const int column = digit ? digit->advance : face.CellHeight() / 2;
+  return kTabColumns * std::max(column, 1);
+}
+
+// Where a tab takes a pen that stands offset pixels from the start of its line. The result always
+// lies beyond offset: with stops 48 apart, 12 gives 48 and 48 gives 96.
+int NextTabStop(plat::FontFace& face, int offset) {
+  const int tab = TabWidth(face);
+  return (offset / tab + 1) * tab;
+}
+
+}  // namespace
 
 const plat::Glyph* GlyphOfCode(plat::FontFace& face, unsigned code, plat::GlyphStyle style) {
   if (code < 0x20 || code == 0x7F) return nullptr;
@@ -40,8 +65,13 @@
   int width = 0;
   for (std::size_t i = 0; i < text.size() && text[i] != '\n' && text[i] != '\0';) {
     CP932CHAR c = NextCp932Char(text, i);
-    // A character without a glyph adds no width, just as DrawTextLine leaves its pen where it is.
-    if (const plat::Glyph* g = GlyphOfCode(face, c.nCode, plat::GlyphStyle::Gray)) width += g->advance;
+    // Any character but a tab adds no width when it has no glyph, just as DrawTextLine leaves its
+    // pen where it is.
+    if (c.nCode == '\t') {
+      width = NextTabStop(face, width);
+    } else if (const plat::Glyph* g = GlyphOfCode(face, c.nCode, plat::GlyphStyle::Gray)) {
+      width += g->advance;
+    }
     i += static_cast<std::size_t>(c.nLength);
   }
   return width;
@@ -50,9 +80,14 @@
 void DrawTextLine(plat::Canvas& canvas, plat::FontFace& face, int x, int y, std::string_view text, std::uint32_t colour,
                   plat::GlyphStyle style) {
   const int baseline = y + face.Ascent();
+  // Tab stops count from the start of the line and not from the canvas edge, so that a line is as
+  // wide as TextWidth says wherever it is drawn.
+  const int lineStart = x;
   for (std::size_t i = 0; i < text.size() && text[i] != '\n' && text[i] != '\0';) {
     CP932CHAR c = NextCp932Char(text, i);
-    if (const plat::Glyph* g = GlyphOfCode(face, c.nCode, style)) {
+    if (c.nCode == '\t') {
+      x = lineStart + NextTabStop(face, x - lineStart);
+    } else if (const plat::Glyph* g = GlyphOfCode(face, c.nCode, style)) {
       DrawGlyph(canvas, *g, x, baseline, colour);
       x += g->advance;
     }
